A window that has lost just its close box also refuses to be minimised from outside if it never had a minimise box, as is usual for dialogs. The reverse happens with closing. Removing one box should leave the other request working as before.

WindowBoxGuard decides what to refuse from windowFlags() alone: a spontaneous Close is ignored when WindowCloseButtonHint is absent, and a spontaneous minimise is undone when WindowMinimizeButtonHint is absent. removeCloseBox and removeMinBox both install this same guard through guard(w), without telling it which box they are removing. The guard therefore treats a hint that was never set as if that box had been removed.

This matters because Qt gives a plain dialog a close hint but no minimise hint by default. If I call removeCloseBox on such a dialog and the window manager then minimises it, isMinimized() is true and the minimise hint is missing, so the present guard swallows the event and restores the window. Without the removeCloseBox call there is no guard, and the same minimise goes through. Once the guard remembers only WindowCloseButtonHint, the minimise goes through in both cases, while an outside close is still refused. In the other direction, a window built without a close hint that goes through removeMinBox stops refusing outside closes.

I keep the single guard per window and let it collect the removed boxes, because guard already looks for an existing one and a second removal should add to it. Checking the recorded boxes alone would not be enough: the header promises that the close box works again once its hint is set again. A request is therefore refused when the box was removed and its hint is still missing. For a normal window with both boxes removed, both requests are refused as they are today. removeMinBox on a dialog still records the minimise box, so it refuses minimising even though the hint was never there.

One consequence is that a hint dropped through changeWindowFlags alone no longer makes an existing guard refuse that request. That fits the guard's purpose, which is to act for a box that was removed. A test should send spontaneous events to a dialog after removeCloseBox and check that the minimise stands and the close is refused. It should also cover the reverse case, both removals in either order, and setting the close hint again.

@@ -33,13 +33,14 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != &window_ || !e->spontaneous()) return false;
-        const Qt::WindowFlags flags = window_.windowFlags();
-        if (e->type() == QEvent::Close && !flags.testFlag(Qt::WindowCloseButtonHint)) {
+        // A box whose hint was set again works again.
+        const Qt::WindowFlags refused = removed_ & ~window_.windowFlags();
+        if (e->type() == QEvent::Close && refused.testFlag(Qt::WindowCloseButtonHint)) {
             e->ignore();
             return true;
         }
         if (e->type() == QEvent::WindowStateChange && window_.isMinimized() &&
-            !flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+            refused.testFlag(Qt::WindowMinimizeButtonHint)) {
             // Undone once the window system has finished minimising it.
             QTimer::singleShot(0, &window_, [w = &window_] {
                 if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
@@ -49,13 +50,20 @@
         return false;
     }
 
+    void addRemoved(Qt::WindowType box) { removed_ |= box; }
+
 private:
     QWidget& window_;
+    Qt::WindowFlags removed_;  // not the boxes the window never had
 };
 
-void guard(QWidget& window) {
-    if (window.findChild<WindowBoxGuard*>(QStringLiteral("quonWindowBoxGuard"), Qt::FindDirectChildrenOnly)) return;
-    window.installEventFilter(new WindowBoxGuard(window));
+void guard(QWidget& window, Qt::WindowType box) {
+    auto* g = window.findChild<WindowBoxGuard*>(QStringLiteral("quonWindowBoxGuard"), Qt::FindDirectChildrenOnly);
+    if (!g) {
+        g = new WindowBoxGuard(window);
+        window.installEventFilter(g);
+    }
+    g->addRemoved(box);
 }
 
 // Flags that name every decoration the window keeps, so that taking one away
@@ -80,13 +88,13 @@
 
 void removeCloseBox(QWidget& window) {
     QWidget& w = *window.window();
-    guard(w);
+    guard(w, Qt::WindowCloseButtonHint);
     changeWindowFlags(w, customized(w.windowFlags()) & ~Qt::WindowCloseButtonHint);
 }
 
 void removeMinBox(QWidget& window) {
     QWidget& w = *window.window();
-    guard(w);
+    guard(w, Qt::WindowMinimizeButtonHint);
     changeWindowFlags(w, customized(w.windowFlags()) & ~Qt::WindowMinimizeButtonHint);
 }
 
